A sleep on a cancel token ends on time only for a deadline the token was given itself. If the deadline belongs to a token it was derived from, whether through `child()`, `with_deadline()` or `joined()`, the sleep notices it at the next poll, which can be about 50 ms late. Most work runs on derived tokens, so time limits overrun for no good reason. A sleep should return false as soon as an inherited deadline passes, just as it does for the token's own. What `is_cancelled()` and `deadline_passed()` answer must stay the same, including that a cancellation outweighs a passed deadline.

The wait in `sleep_for` picks its wake-up time as the smallest of three values: the end of the sleep, `now + kParentPollInterval`, and `state_->deadline` if there is one. The third value is only the deadline stored in the token's own state. `child()` and `joined()` store none, and `with_deadline()` stores just its argument, so a deadline further up never reaches this calculation. It is still honoured, because `tripped` walks the parents, but only when the poll interval of 50 ms next brings the sleep back to look.

Take a token whose deadline is 60 ms away, and let its `child()` sleep for 200 ms. The child's `deadline` is empty, so the first wait ends at about 50 ms, when the parent's deadline has not passed yet. The second wait ends at about 100 ms, and only then does the walk find the expired parent. The sleep ends roughly 40 ms late. Derived tokens are the normal case here: the HLS segment run works on `token.child()`, and the media probe puts its own limit on a token it is handed.

The poll interval cannot simply go away. A parent's `cancel()` notifies only the parent's own condition variable, and the process exit notifies none, so a waiting child has to look again for those. A deadline is different, because it is known in advance and is fixed before the state is shared. Nothing has to be signalled for it; the sleeping token only needs to know the time.

I therefore let a derived state carry the earliest deadline that applies to it from the moment it is created. `child()` copies the deadline of the state it comes from, `with_deadline()` takes the earlier of its argument and the existing one, and `joined()` takes the earlier of both sides. Since each source state was built by the same rule, looking one level up is enough. A small helper, `earliest`, handles the optional values: if only one side has a deadline that one applies, and if neither has one the result stays empty.

The alternative is to search the links for the nearest deadline inside the sleep. That would need a third walk with the same loop over parents and recursion into `joined`, repeated on each poll, for a value that cannot change. It would also need another private member in the header, since `State` is private. Shortening `kParentPollInterval` would only shrink the delay, and it would make every sleeping token wake more often. Carrying the value costs one assignment per derivation and leaves the type's layout as it is.

Once a state's deadline stands for all those above it, the two walks no longer need to compare deadlines at each level. `tripped` can test the state's deadline first and then search only for a cancelled state. `expired` can return false at once when there is no deadline or it has not been reached, and otherwise walk the links to make sure that nothing was cancelled. Leaving the old comparisons in place would still give correct answers, but the reader would be left with two competing accounts of where a deadline lives.

The part to be careful about is the precedence in `expired`. Today it returns false if any state on the walk is cancelled, and also if a joined side has tripped without having expired. Both checks stay. A joined side that has tripped while `expired` says false for it must have been cancelled, because a trip has only those two causes. A joined side whose deadline has passed needs no separate flag any more, since that deadline is already part of the one tested at the top.

As a check on the answers, take `with_deadline()` at 300 ms on a token whose deadline is 100 ms, and query it at 150 ms. Today the new state holds 300 ms, the walk goes up, finds 100 ms expired, and `expired` returns true. With the change the new state holds 100 ms, the first test passes, and the walk finds nothing cancelled, so the result is again true. If the parent has been cancelled, both versions return false. For the sleeping child from before, the second wait now ends at 60 ms instead of 100 ms.

Reading the deadline outside the mutex is safe for the same reason that the links are read that way: it is assigned before the state is wrapped in a token and is not written afterwards. The comment at the top should say so, and it should stop claiming that every trip is found by walking. The note on the poll interval also has to speak of a parent's `cancel()` rather than of its trip in general.

A test should let a child sleep well past its parent's deadline and check that the sleep returns false and that `deadline_passed()` is true, with the same for a deadline on the `joined` side. Measuring the 40 ms directly could be fragile on a loaded machine, so any timing bound should be generous. It is also worth pinning down that a later `with_deadline()` does not extend an earlier inherited one, and that cancelling either side of a joined token makes `deadline_passed()` false even after the deadline.

@@ -1,9 +1,10 @@
 /*
  * Tracks cancellation through linked states: a derived token gets its own state, which shares
- * ownership of the states it came from and so keeps them alive. Trips are found by walking up
- * those links on each query, and cancel() marks just its own state, so cancelling a child leaves
- * its parent running. The links are set before a state is shared and do not change later, which is
- * why they are read without the lock.
+ * ownership of the states it came from and so keeps them alive. Cancellations are found by walking
+ * up those links on each query, and cancel() marks just its own state, so cancelling a child leaves
+ * its parent running. Deadlines need no walk: a derived state starts out with the earliest of its
+ * own and those of the states it came from. The links and the deadline are set before a state is
+ * shared and do not change later, which is why they are read without the lock.
  */
 #include "platform/cancel_token.h"
 
@@ -14,8 +15,18 @@
 namespace vd::platform {
 
 namespace {
-// Neither a parent's trip nor the exit notifies a token's condition variable, so waits look again this often.
+// Neither a parent's cancel() nor the exit notifies a token's condition variable, so waits look again this often.
 constexpr auto kParentPollInterval = std::chrono::milliseconds(50);
+
+using Deadline = std::optional<CancelToken::Clock::time_point>;
+
+// The deadline that comes first. Where only one side has a deadline, that one applies.
+Deadline earliest(const Deadline& a, const Deadline& b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
 }  // namespace
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -24,13 +35,14 @@
 
 CancelToken CancelToken::with_deadline(Clock::time_point deadline) const {
   auto state = std::make_shared<State>();
-  state->deadline = deadline;
+  state->deadline = earliest(deadline, state_->deadline);
   state->parent = state_;
   return CancelToken(std::move(state));
 }
 
 CancelToken CancelToken::child() const {
   auto state = std::make_shared<State>();
+  state->deadline = state_->deadline;
   state->parent = state_;
   return CancelToken(std::move(state));
 }
@@ -47,15 +59,20 @@
   auto state = std::make_shared<State>();
   state->parent = state_;
   state->joined = other.state_;
+  state->deadline = earliest(state_->deadline, other.state_->deadline);
   return CancelToken(std::move(state));
 }
 
-// Follows parents in a loop and a joined state by recursion, holding one mutex at a time.
+// The state's deadline stands for all those above it, so the walk looks only for a cancelled state.
+// It follows parents in a loop and a joined state by recursion, holding one mutex at a time.
 bool CancelToken::tripped(const State& state, Clock::time_point now) {
+  if (state.deadline && now >= *state.deadline) {
+    return true;
+  }
   for (const State* s = &state; s != nullptr; s = s->parent.get()) {
     {
       std::lock_guard lock(s->mutex);
-      if (s->cancelled || (s->deadline && now >= *s->deadline)) {
+      if (s->cancelled) {
         return true;
       }
     }
@@ -66,27 +83,25 @@
   return false;
 }
 
-// A cancelled state anywhere in the walk outweighs a passed deadline, so the loop cannot stop at
-// the first expired one.
+// A cancelled state anywhere in the walk outweighs a passed deadline, so a passed one counts only
+// after the whole walk has found nothing cancelled.
 bool CancelToken::expired(const State& state, Clock::time_point now) {
-  bool any_deadline = false;
+  if (!state.deadline || now < *state.deadline) {
+    return false;
+  }
   for (const State* s = &state; s != nullptr; s = s->parent.get()) {
     {
       std::lock_guard lock(s->mutex);
       if (s->cancelled) {
         return false;
       }
-      any_deadline = any_deadline || (s->deadline && now >= *s->deadline);
     }
-    if (s->joined && tripped(*s->joined, now)) {
-      // A deadline counts only when nothing on the joined side was cancelled either.
-      if (!expired(*s->joined, now)) {
-        return false;
-      }
-      any_deadline = true;
+    // A joined side that has tripped but not expired was cancelled.
+    if (s->joined && tripped(*s->joined, now) && !expired(*s->joined, now)) {
+      return false;
     }
   }
-  return any_deadline;
+  return true;
 }
 
 bool CancelToken::is_cancelled() const { return exit_begun() || tripped(*state_, Clock::now()); }
@@ -109,6 +124,8 @@
     // A 120 ms sleep with no nearer deadline looks again after about 50 and 100 ms, then ends at
     // 120.
     auto wake_at = std::min(until, now + kParentPollInterval);
+    // This may be an inherited deadline. Waking right at it keeps the sleep from overrunning it by
+    // up to a poll interval.
     if (state_->deadline) {
       wake_at = std::min(wake_at, *state_->deadline);
     }
